The HTTP client promises to state a body's length whenever there is a body, and for POST, PUT and PATCH even when the body is empty. The tests check the length only on requests that carry a body, and they never send a DELETE. Please cover empty POST, PUT and PATCH requests, and DELETE with and without a body, because some servers refuse a request whose length is missing.

The contract of `HttpClient::send` says that the body goes out with its length when there is one, or for POST, PUT and PATCH. That makes two separate rules: the body decides for most methods, while three methods get a length regardless. The check that ends just before the new test compares a recorded body of `{"b":2}`, which is 7 bytes, so it exercises only the rule about a body that exists. A client that skipped the header for every empty body would break the second rule, and that comparison would still pass.

The difference matters on the wire. Some servers answer a POST without a length with 411, and others may treat the request as malformed. In the other direction, a DELETE body sent without its length has no defined end, so its bytes could be taken for the start of the next request on a kept connection. Both mistakes are easy to make when the code that writes the head is reworked, so I want them pinned by name.

I choose a data-driven test with a row for each combination, because the steps are identical and only the method, the body and the expected header line differ. Adding more requests to `requestsGoOutAsWritten` would also work, but its first failing comparison would hide the ones after it, and the failure would not name the method. With rows, a failure in "empty PATCH" points straight at the case. The new slots stand next to `requestsGoOutAsWritten` because they concern the same thing, the bytes of an outgoing request.

For an empty PUT, the present tests expect nothing at all. The new row expects the request line, the `Host` line, then `Content-Length: 0` and the blank line. For a DELETE with the body `{}`, the length line has to read `Content-Length: 2`, and the server has to record those two bytes as the body. For an empty DELETE, the blank line follows `Host` directly. I compare the complete head instead of searching it for a substring, so a duplicated or unexpected length header fails as well. I pass no headers of the caller's, which leaves the length line as the only part that varies besides the method.

Comparing the recorded body catches a second kind of error: if the length were missing or wrong, the server would probably record a different body from the one sent. I also check that exactly one request arrived, so that reading the first record is safe and a repeated request is noticed. An empty GET needs no row, since it follows the same rule as the empty DELETE. The client itself needs no change, because these rows only hold it to what its contract already states.

@@ -212,6 +212,8 @@
     void answerFramings_data();
     void answerFramings();
     void requestsGoOutAsWritten();
+    void bodyLengthIsDeclared_data();
+    void bodyLengthIsDeclared();
     void keptConnectionsAreReused();
     void aKeptConnectionTheServerClosesIsDropped();
     void aKeptConnectionTheServerDroppedIsTriedOnceMore();
@@ -313,6 +315,39 @@
     QCOMPARE(server.seen[1].body, QByteArray("{\"b\":2}"));
 }
 
+void TestHttpClient::bodyLengthIsDeclared_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("lengthLine");
+
+    // These methods normally carry a body, so an empty one is declared as such.
+    const QByteArray zero("Content-Length: 0\r\n");
+    QTest::newRow("empty POST") << QByteArray("POST") << QByteArray() << zero;
+    QTest::newRow("empty PUT") << QByteArray("PUT") << QByteArray() << zero;
+    QTest::newRow("empty PATCH") << QByteArray("PATCH") << QByteArray() << zero;
+    // For DELETE the body decides: no body, no length.
+    QTest::newRow("empty DELETE") << QByteArray("DELETE") << QByteArray() << QByteArray();
+    QTest::newRow("DELETE with a body") << QByteArray("DELETE") << QByteArray("{}")
+                                        << QByteArray("Content-Length: 2\r\n");
+}
+
+// The whole head is compared, so a length that is missing, doubled or not called for fails alike.
+void TestHttpClient::bodyLengthIsDeclared()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, lengthLine);
+    ScriptedServer server;
+    HttpClient client;
+    const HttpClient::Response response = testing::await(client.send(method, server.url(), {}, body, 10s));
+    QVERIFY2(!response.failed, qPrintable(response.error));
+    QCOMPARE(server.seen.size(), std::size_t(1));
+    QCOMPARE(server.seen[0].head, method + QByteArray(" /rest/v1/rpc/publish HTTP/1.1\r\nHost: 127.0.0.1:") +
+                                      QByteArray::number(server.url().port()) + "\r\n" + lengthLine + "\r\n");
+    QCOMPARE(server.seen[0].body, body);
+}
+
 // Requests one after another share one connection as long as the server keeps it; when it says close, the next
 // request opens a new one.
 void TestHttpClient::keptConnectionsAreReused()
